The numbers of the steps in the DIRECTIONS section of the help text are typed by hand into each string. Whoever inserts or drops a step there has to renumber the steps after it, and a slip puts a wrong number in front of the user. The numbering in DIRECTIONS should follow from the order of the steps, starting at 1 in each block. The help text itself must stay exactly as it is.

DIRECTIONS holds two paragraphs, "Specific Directory" with five steps and "My Documents Folder for Specific User" with four. Each is a list of strings in which the first is the title and the others are steps, and every step carries its own number as part of the literal. The position in the list already determines that number, so the same fact is stored twice. The comment above the return statement admits the cost: adding a step means renumbering those after it by hand. Nothing in the code notices when the number and the position disagree.

I want a small helper in an unnamed namespace that takes a title and the bare steps and returns a Paragraph. It pushes the title into lines first and then appends each step with its number in front. Because the title occupies index 0, the size of lines before each append is exactly the number of the next step, so no separate counter is needed. A fresh Paragraph per call also restarts the numbering at 1 for each block. The helper leaves emptyLinesBefore at its default of 1, which is what the two paragraphs get today, since neither sets it.

I considered numbering inside composeSections, but that function lays out any section, and it would need a new flag in Paragraph to tell steps from ordinary lines. The numbered items in PREREQUISITES and CAVEATS are a different case. As far as I know they are separate paragraphs rather than lines of one titled block, so this helper does not fit them, and forcing it to would complicate it. They stay plain text, and the comment has to say so, because its present wording about step numbers would no longer be true of DIRECTIONS.

The output has to match character for character, including the two spaces after the full stop. Today the third line of the first block is the literal "2. Enter a descriptive Backup File Label."; with the helper, lines already holds the title and step one, so its size is 2 and the same string results. If someone inserts a step after that one, today "3.", "4." and "5." all have to be retyped, whereas with the helper the following steps become 4, 5 and 6 on their own. The long step about user profiles is built from adjacent literals, so I have to keep the space at each join; otherwise two words run together.

HelpText() keeps its signature, and the help window simply passes on the string it returns. The existing tests compare that string with the text box, which would not reveal a changed number, because both sides come from the same function. A useful test would therefore look for literal text: both titles, each followed by CR LF and its step 1, and the last lines "5. Click ZIP." and "4. Click ZIP.". That pins down the separator, the restart at 1 and the count in each block.

@@ -5,6 +5,21 @@
 #include "info/zip_tool_note.h"
 
 namespace corvane {
+
+namespace {
+
+// A block of a title and the steps of a procedure, which are numbered from 1 in the order given.
+Paragraph numberedSteps(const std::string& title, const std::vector<std::string>& steps) {
+    Paragraph block;
+    block.lines.push_back(title);
+    for (const std::string& step : steps) {
+        // The title is line 0, so the number of lines so far is the number of this step.
+        block.lines.push_back(std::to_string(block.lines.size()) + ".  " + step);
+    }
+    return block;
+}
+
+} // namespace
 
 // Builds the help text from sections of paragraphs and returns it as one string through
 // composeSections. A paragraph with several strings is a small block: the first serves as its
@@ -46,15 +61,15 @@
             "file; "
             "Corvane names them when the backup ends."}}}},
         {"DIRECTIONS",
-         {{{"Specific Directory", "1.  Click Browse to select the directory to be zipped.",
-            "2.  Enter a descriptive Backup File Label.", "3.  Turn Versioning off if desired.",
-            "4.  Verify \"Backup Path, File:\" and \"To Be Backed Up\".", "5.  Click ZIP."}},
-          {{"My Documents Folder for Specific User",
-            "1.  Click Browse to get the list of user profiles (the users who have logged on to "
-            "this "
-            "computer), and pick one.",
-            "2.  Turn Versioning off if desired.",
-            "3.  Verify \"Backup Path, File:\" and \"To Be Backed Up\".", "4.  Click ZIP."}}}},
+         {numberedSteps("Specific Directory",
+                        {"Click Browse to select the directory to be zipped.",
+                         "Enter a descriptive Backup File Label.", "Turn Versioning off if desired.",
+                         "Verify \"Backup Path, File:\" and \"To Be Backed Up\".", "Click ZIP."}),
+          numberedSteps("My Documents Folder for Specific User",
+                        {"Click Browse to get the list of user profiles (the users who have "
+                         "logged on to this computer), and pick one.",
+                         "Turn Versioning off if desired.",
+                         "Verify \"Backup Path, File:\" and \"To Be Backed Up\".", "Click ZIP."})}},
         {"BUTTONS",
          {{{"Reset", "Resets ALL to default values."}},
           {{"Browse: Specific Directory",
@@ -83,10 +98,10 @@
     };
     // The order of the list is the order on screen. The paragraph on the WinZip license asks for 2
     // empty lines and so gets three line breaks before it, where the others get two. "Reset" and
-    // its explanation, two strings of one paragraph, are parted by a single line break. Step
-    // numbers are plain text: adding a step means renumbering those after it by hand, and
-    // DIRECTIONS starts again at 1 in each of its paragraphs. The same goes for "(see
-    // VERSIONING)", which has to follow a change of that heading.
+    // its explanation, two strings of one paragraph, are parted by a single line break. The steps
+    // in DIRECTIONS get their numbers from numberedSteps, from 1 in each block. The numbers in
+    // PREREQUISITES and CAVEATS are plain text: adding an item there means renumbering those after
+    // it by hand. "(see VERSIONING)" is plain text too and has to follow a change of that heading.
     return composeSections(sections);
 }
 
